When the rows of a customer entry are built, some gaps pass without a trace: the voucher cannot be read, its items bring nothing, or the difference between voucher and items finds no sales line. An incomplete entry then looks like a good one. Log these cases with the voucher's identification and amounts, and log adjustments that are placed. The rows themselves must not change.

ArmaRenglonesAsientoCliente returns void, so a caller learns nothing about how complete its rows are. GeneraAsientoCliente is called with "N" by code that only combines its boolean result with others. In the present lines, a voucher query that gives false closes rc and returns in silence. An item query that gives false skips the loop, closes ri and carries on. A difference between x and itemsML is computed only when HuboVentas() is true; otherwise it is dropped. In each case somebody has to find the gap later by comparing the entry with the voucher.

I considered making the builder return a bool, but its declaration belongs to a header, and a new failure result could stop postings that go through today. Diagnostics are the smaller and safer step. I use Qt's own qWarning and qDebug, because the file is already built on Qt and both go through the installed message handler. The printf form with %.2f suits amounts better than streaming a double, which by default shows six significant digits and would blur large figures.

The wording has to be careful. A false from AbrirRecordset probably covers both a failed query and one without rows, so the messages only say that the voucher or its items could not be read. The voucher query also excludes cancelled vouchers through FECANULACION IS NULL, so that warning may mean a cancelled voucher as well. For the difference, I move restoML and restoME above the HuboVentas() test, with the same formulas, so that both branches can use them. The lost difference is a warning, but not for class RC: its net probably stays with the voucher's own rows and x is zero, so the figure would be a false alarm. A difference that is placed is normal, so it goes to qDebug with the account and the number of item rows read. A large figure there hints at an item missing from the query rather than at rounding.

Take x = 100.00 and three items of 33.33, with no foreign difference and a class other than RC. itemsML is 99.99, so the difference is 0.01. With a sales line, the present code writes 0.01 to it; the new code writes the same and adds a debug message. Without a sales line, the present code does nothing at all, while the new code warns of 0.01 in local currency. If the item query gives false and x is 1000.00, no item supplies a sales line. Today that passes silently; with the change, one warning names the cause and a second gives 1000.00 as the unassigned amount.

RecordCount() has to be taken before ri.Close(), and it is -1 under a forward-only cursor, which the comment records. The sign reversal on a debit line still happens before Escribe, so the debug message shows the amounts as written. A test could install a message handler and pin down the warning for a voucher that does not exist and the one for a difference without a sales line, and check that a voucher whose items match exactly gives neither. The table contents should be compared too, since they must stay as they are.

@@ -29,6 +29,7 @@
 #include "records/suppliers/ClsCtaprocomp.h"
 #include "rules/RutinasZebrioTasas.h"
 
+#include <QDebug>
 #include <cmath>
 
 using namespace ConstantesInicio;
@@ -427,6 +428,9 @@
                 + QStringLiteral(" AND CTACLICOMP.CODIGO=") + Comillas(codigo)
                 + QStringLiteral(" AND CTACLICOMP.FECANULACION IS NULL AND CTACLICOMP.NROREALCLI=CLIENTES.NUMERO"),
             TipoCursorGestion, UbicacionCursorGestion, ConexionGestion)) {
+        // The caller gets no result from here and goes on with an empty table.
+        qWarning("Asiento de cliente: no se pudo leer el comprobante %s %s del cliente %s; queda sin renglones",
+                 qUtf8Printable(codigo), qUtf8Printable(nroInterno), qUtf8Printable(cliente));
         rc.Close();
         return;
     }
@@ -697,14 +701,19 @@
                 itemsME += (q.me[1] + q.me[2] + q.me[57]) * signo;
                 a->Aplica(lineas, q);
             }
+        } else {
+            qWarning("Asiento de cliente: no se pudieron leer los items del comprobante %s %s del cliente %s",
+                     qUtf8Printable(codigo), qUtf8Printable(nroInterno), qUtf8Printable(cliente));
         }
+        // Only for the messages below; -1 under a forward-only cursor.
+        const int filasItems = ri.RecordCount();
         ri.Close();
         // Items rounded one by one may not add up to the voucher. With x = 100.00 and three items
         // of 33.33, the remaining 0.01 goes to the sales line remembered during this pass. Without
-        // a sales line there is nowhere to put it and nothing is written.
+        // a sales line there is nowhere to put it and the table gets nothing.
+        double restoML = RedondeaMonedaLocal(x - itemsML);
+        double restoME = Redondea2(y - itemsME);
         if (a->HuboVentas()) {
-            double restoML = RedondeaMonedaLocal(x - itemsML);
-            double restoME = Redondea2(y - itemsME);
             const QString clave = a->ClaveVentas();
             // QString counts from zero, so 36 is the character after three fields of 12: the side.
             // On a debit line a negative remainder is turned positive; -0.01 becomes 0.01. The
@@ -713,7 +722,19 @@
                 restoML = -restoML;
                 restoME = -restoME;
             }
-            if (restoML != 0 || restoME != 0) a->Escribe(clave, restoML, restoME);
+            if (restoML != 0 || restoME != 0) {
+                a->Escribe(clave, restoML, restoME);
+                // A large amount here points to an item the query did not bring, not to rounding.
+                qDebug("Asiento de cliente %s %s %s: resto ML %.2f ME %.2f a la cuenta %s (%d filas de items)",
+                       qUtf8Printable(cliente), qUtf8Printable(codigo), qUtf8Printable(nroInterno), restoML, restoME,
+                       qUtf8Printable(clave.left(12).trimmed()), filasItems);
+            }
+        } else if (clase != QLatin1String("RC") && (restoML != 0 || restoME != 0)) {
+            // Class RC keeps its net in the voucher pass and leaves x and y at zero, so there the
+            // difference is no loss.
+            qWarning("Asiento de cliente %s %s %s: resto ML %.2f ME %.2f sin renglon de ventas (%d filas de items)",
+                     qUtf8Printable(cliente), qUtf8Printable(codigo), qUtf8Printable(nroInterno), restoML, restoME,
+                     filasItems);
         }
     }
     // Comes after both passes and the remainder, so that the last adjustment is part of the
